In SecondaryWindows::showModal, nine of the ten window kinds repeat the same assign-and-break step. They feed a pointer that starts out null and is dereferenced without a check after the switch. Make each choice of window lead directly to showing it, so the function is easier to follow and extend. The listed windows must behave as today. A value outside the enumeration should count as the close box.

showModal does two different things in one switch. The TChangeYourName case finishes its work and returns from inside the switch. Each of the other nine cases only stores a member in the local variable window and breaks, and the shared work happens below: hide the window if it is visible, then return the result of runModal. A reader has to carry window from its null initialisation, through the switch, down to the dereference to see that it is always set. If an enumerator were added without a case, the function would still build, perhaps with a warning, and window->isVisible() would then be called through a null pointer.

I put the shared work into a small local lambda, runInPlace, ahead of the switch, and let the nine cases return its result directly. Every case then ends in a return, as the TChangeYourName case already does, and the null starting value disappears because no variable is left to initialise. The comment about a window that is already open moves with the code it explains. I state the lambda's return type as ModalClose, so it matches the function's own. A lambda is enough because nothing outside showModal needs this step, and a new member function would mean changing the class declaration.

A table from ModalWindow to window pointer would also remove the repetition, but TChangeYourName has no stored window and would still need separate treatment. A table would also lose the compiler's check that a switch names each enumerator. For the same reason I add no default label. The compiler can still warn that control may reach the end of the function, since an enum variable can hold a value that has no enumerator, so a final return is needed. I choose ModalClose::CloseBox there, because the name window already reports that for anything other than acceptance. This is the one difference in behaviour: such a value dereferences a null pointer today and gives CloseBox afterwards. No listed enumerator reaches that return.

Take ModalWindow::TColors while that window is already open by itself. Today window becomes TColors_, the switch breaks, isVisible() is true, hide() runs and the result of runModal() is returned. With the lambda, runInPlace(TColors_) makes the same calls in the same order and returns the same result. If TColors_ is hidden, both forms skip hide() and go straight to runModal(). For ModalWindow::TChangeYourName nothing changes, because its case keeps its own event loop and never uses the lambda.

A test should pin down that each enumerator opens its own window, since a mistyped member is the likeliest slip in this kind of rewrite. It should also show one window non-modally first, then request it through showModal, and check that it runs modally and that the returned ModalClose matches the way it was closed. The member pointers are probably of the concrete window classes, which convert to TaviolaWindow* as a lambda argument just as they do in the present assignments.

@@ -96,7 +96,11 @@
 }
 
 ModalClose SecondaryWindows::showModal(ModalWindow which) {
-  TaviolaWindow* window = nullptr;
+  auto runInPlace = [](TaviolaWindow* window) -> ModalClose {
+    // A window already open by itself is shown modally in its place.
+    if (window->isVisible()) window->hide();
+    return window->runModal();
+  };
   switch (which) {
     case ModalWindow::TChangeYourName: {
       // It reads the name when it is made, so each showing gets a fresh one.
@@ -110,36 +114,26 @@
       return result == QDialog::Accepted ? ModalClose::Ok : ModalClose::CloseBox;
     }
     case ModalWindow::Tnewface:
-      window = Tnewface_;
-      break;
+      return runInPlace(Tnewface_);
     case ModalWindow::TGarderob:
-      window = TGarderob_;
-      break;
+      return runInPlace(TGarderob_);
     case ModalWindow::TOboiForm:
-      window = TOboiForm_;
-      break;
+      return runInPlace(TOboiForm_);
     case ModalWindow::TColors:
-      window = TColors_;
-      break;
+      return runInPlace(TColors_);
     case ModalWindow::TSkorostForm:
-      window = TSkorostForm_;
-      break;
+      return runInPlace(TSkorostForm_);
     case ModalWindow::TRaznicaRepl:
-      window = TRaznicaRepl_;
-      break;
+      return runInPlace(TRaznicaRepl_);
     case ModalWindow::TChatFile:
-      window = TChatFile_;
-      break;
+      return runInPlace(TChatFile_);
     case ModalWindow::TAboutProg:
-      window = TAboutProg_;
-      break;
+      return runInPlace(TAboutProg_);
     case ModalWindow::Tzapiska:
-      window = Tzapiska_;
-      break;
+      return runInPlace(Tzapiska_);
   }
-  // A window already open by itself is shown modally in its place.
-  if (window->isVisible()) window->hide();
-  return window->runModal();
+  // Reached only by a value that is no ModalWindow: no window was shown.
+  return ModalClose::CloseBox;
 }
 
 bool SecondaryWindows::showWindow(const QString& caption) {
